The help label test handles its own failures badly. If a terminal window comes up without a menu bar, the helper leaves early, the window outlives the host it was built on, and the test goes on to blame the help text for quoted menu labels that were never collected. An empty menu bar is not reported at all, and neither is a help text that cannot be opened or read to its end. In these cases the test should stop at the real cause, say which window or file it concerns, and always destroy the window before its host.

The fault that matters most is in AddWindowMenuLabels. It builds a QuietHost on the stack, creates a ZemloFrame with plain new, and deletes the frame in the last statement. Between the two stands ASSERT_NE(bar, nullptr), and a fatal gtest assertion is a return from the enclosing function. When the bar is null, the function returns before delete frame, so the frame leaks while the host is destroyed with the stack frame.

That is worse than an ordinary leak, because ZemloFrame keeps a reference to its FrameHost and the host has to outlive it. A window also unlinks itself from the host and reports that it has gone when it is destroyed. A leaked frame is still a top-level window, so the toolkit probably handles events for it or destroys it at shutdown, and either can call into a QuietHost that no longer exists. A failed check could then turn into a crash somewhere unrelated.

The second fault is that the return only leaves the helper. ProgramLabels calls AddWindowMenuLabels twice and returns labels whatever happened, and the test body then compares every quoted text with that set. A fatal failure in a helper does not stop its callers unless they check for it, and neither ProgramLabels nor the test does.

Take a host-profile window whose GetMenuBar returns null. Under the present lines one failure is recorded for the bar, the second window is still built, and then each quoted label that only the missing menus would have supplied gets its own message that the help quotes something "which no page, control or menu shows". Those messages are false, since the menus were not read at all. Under the new lines the same window gives the bar failure, with a trace naming the window of a host profile. The two enclosing ASSERT_NO_FATAL_FAILURE checks then return in turn, and no quoted text is compared.

An empty menu bar is a quieter variant. GetMenuCount returns 0, the loop body does not run, and today nothing is reported at that point. I assert that the count is greater than zero. This is safe for the program as it stands, because a terminal window's menu bar carries File, Edit, View and Help menus.

The help text has the same kind of gap. HelpProse constructs the ifstream and goes straight into the getline loop. If the path is wrong, the loop ends at once and prose holds only what KeyboardLines generates. The test then most likely stops at ASSERT_GT with "the help quotes hardly anything", which sends the reader to the help's wording when the file was not opened at all. An is_open assertion that prints ZEMLO_HELP_TEXT names the actual cause.

A read error partway is more serious, because it can pass. The getline loop ends in the same way on an error as at the end of the file, so if more than 10 distinct texts were quoted before the error, ASSERT_GT is satisfied and the rest of the help goes unchecked. After the loop I therefore assert in.eof(). A normal finish always sets eofbit, whether or not the last line ends in a newline, and an empty file sets it too. A device error sets badbit without eofbit, so the assertion tells the two endings apart.

For the window's lifetime I use std::unique_ptr, declared after the host. Locals are destroyed in reverse order, so the frame goes first on the normal path and on every early return, including the new assertion on the menu count. The normal path behaves as before, because the explicit delete also ran before the host's destructor. I could put a delete in front of each assertion or move the checks into the caller, but both depend on the next person remembering the order. Calling Destroy() instead would probably defer the deletion to the event loop, which is exactly wrong with a host on the stack.

For propagation, gtest's fatal assertions need a function returning void, so a helper that returns a string or a set cannot use them. HelpProse and ProgramLabels therefore become ReadHelpProse and AddProgramLabels, each filling a reference argument, as AddWindowMenuLabels already does with labels. Throwing an exception or returning a bool would also work, but the file already uses assertions inside a void helper, and ASSERT_NO_FATAL_FAILURE is the companion made for that. All of these functions sit in the anonymous namespace, so the new signatures affect no other file.

Since AddWindowMenuLabels runs once for a default profile and once with MTUTORBOOT set, a bare failure in it does not say which of the two windows is meant. I add a first parameter that describes the window and pass it to SCOPED_TRACE, so any failure inside the helper carries that description. The comment above the function has to explain this parameter and the order of destruction, because the declaration order is now what keeps the code correct.

What the test demands of the help stays the same: the comparison still expects each quoted text exactly once in the set, and the threshold of 10 is untouched. The labels are gathered from the same controls, pages, zoom choices and two windows, in the same order. On a healthy run the new assertions hold and the result is the same as today.

I do not add a separate test case for the failure paths. They would need a window built without a menu bar or an unreadable help file, and the profile and path used here provide neither. What this test should pin down is that its inputs were really collected before it judges the help by them, and the assertions at each collection step do that every time it runs.

@@ -35,17 +35,19 @@
 }
 
 // The help text as the floppy shows it: comments left out, lines joined by
-// blanks, the generated keyboard lines added.
-std::string HelpProse()
+// blanks, the generated keyboard lines added. A fatal failure when the file
+// cannot be read to its end: half a help text would pass unnoticed.
+void ReadHelpProse(std::string& prose)
 {
     std::ifstream in(ZEMLO_HELP_TEXT);
-    std::string prose, line;
+    ASSERT_TRUE(in.is_open()) << "cannot open the help text " << ZEMLO_HELP_TEXT;
+    std::string line;
     while (std::getline(in, line))
         if (line.empty() || line[0] != '#')
             prose += line + " ";
+    ASSERT_TRUE(in.eof()) << "cannot read all of the help text " << ZEMLO_HELP_TEXT;
     for (const std::string& generated : KeyboardLines())
         prose += generated + " ";
-    return prose;
 }
 
 void AddMenuLabels(const wxMenu& menu, std::set<std::string>& labels)
@@ -60,23 +62,30 @@
 }
 
 // The menus of a window for `profile`: the menu bar's titles and items.
-void AddWindowMenuLabels(const ProfileSettings& profile, std::set<std::string>& labels)
+// `window` says in a failure which window it was. A fatal failure when the
+// window has no menus to read.
+void AddWindowMenuLabels(const char* window, const ProfileSettings& profile, std::set<std::string>& labels)
 {
+    SCOPED_TRACE(window);
+    // The frame calls its host while it is destroyed, so it is declared
+    // after the host and goes first, also when an assertion returns early.
     QuietHost host;
-    auto* frame = new ZemloFrame(host, "Zemlo", std::make_unique<ProfileSettings>(profile),
-                                 std::make_unique<ZemloLocalConnection>());
+    const auto frame = std::make_unique<ZemloFrame>(host, "Zemlo", std::make_unique<ProfileSettings>(profile),
+                                                    std::make_unique<ZemloLocalConnection>());
     const wxMenuBar* bar = frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+    ASSERT_GT(bar->GetMenuCount(), 0u) << "the window's menu bar is empty";
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         labels.insert(bar->GetMenuLabelText(i).utf8_string());
         AddMenuLabels(*bar->GetMenu(i), labels);
     }
-    delete frame;
 }
 
-std::set<std::string> ProgramLabels()
+// The labels of the preferences dialog and of the windows' menus. A fatal
+// failure when a window's menus cannot be read, since every label missing
+// from the set would be blamed on the help.
+void AddProgramLabels(std::set<std::string>& labels)
 {
-    std::set<std::string> labels;
     for (const PrefControl& control : kPrefControls)
         labels.insert(control.label);
     for (PrefUse use : {PrefUse::Editor, PrefUse::Session})
@@ -85,20 +94,22 @@
     for (const char* choice : kZoomChoices)
         labels.insert(choice);
     ProfileSettings host;
-    AddWindowMenuLabels(host, labels);
+    ASSERT_NO_FATAL_FAILURE(AddWindowMenuLabels("the window of a host profile", host, labels));
     // A booting window's File menu has "Reset MicroTutor" (no floppy is
     // opened: drive 0 is off).
     ProfileSettings local;
     local.MTUTORBOOT = true;
-    AddWindowMenuLabels(local, labels);
-    return labels;
+    ASSERT_NO_FATAL_FAILURE(AddWindowMenuLabels("the window of a booting profile", local, labels));
 }
 
 TEST(HelpLabels, EveryQuotedLabelIsInTheDialogOrTheMenus)
 {
-    const std::set<std::string> quoted = QuotedTexts(HelpProse());
+    std::string prose;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpProse(prose));
+    const std::set<std::string> quoted = QuotedTexts(prose);
     ASSERT_GT(quoted.size(), 10u) << "the help quotes hardly anything";
-    const std::set<std::string> labels = ProgramLabels();
+    std::set<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(AddProgramLabels(labels));
     for (const std::string& text : quoted)
         EXPECT_EQ(labels.count(text), 1u) << "the help quotes \"" << text << "\", which no page, control or menu shows";
 }
